vgDDndProcessOpenwinDrop mixes several jobs in one body. It prepares the protocol atoms behind a file-level flag, runs the conversions with the drag source, reads and shortens the reply, and also works out the drop point. The exchange with the source has four early returns of its own, so it is hard to see where obtaining the text ends and placing the drop begins. Please separate these concerns so that the handler reads as a short sequence of steps. The conversions, their order, the messages on standard error and the 1024-byte limit must stay exactly as they are.

vgDDndProcessOpenwinDrop does its work in one straight run. It checks the message, interns the atoms if dndInterned is still zero, and unpacks the selection, time and coordinates. It then converts the selection up to three times, reads the reply, shortens it if needed, and starts on the window coordinates. Each piece is simple, but the middle part, from the XSelectionEvent to the truncation, is a complete task of its own that sits inline between unpacking the message and placing the drop.

The cost shows in the control flow. That middle part has four ways out: a failed acknowledgement, a failed file-name conversion, a failed XA_STRING conversion, and a null text. All four mean that there is no text, so the drop ends, yet a reader has to check each return to learn that. The variables n and length also stay in scope through the coordinate code, although only the exchange with the source needs them.

The exchange has a natural result: either an owned string or nothing. The type dndOwnedText already expresses that, with null as the empty case. So I move the exchange into a static function, dndFetchText, which takes the window, the selection and the time and returns a dndOwnedText. The four exits become return nullptr, and the handler needs a single null check after the call. Ownership needs no extra care, because returning the local unique_ptr moves it to the handler, and the string is still released through the same deleter, once, when the handler's variable goes out of scope.

The atoms are the second awkward spot. dndInterned is a file-level int declared directly under dndMaxText, away from the dndAtoms array it describes, and the only logic that uses it sits inside the handler. I put the test and the XInternAtoms call into dndInternAtoms, right beside the array, and make the flag a static local there. Nothing else can then set or read the flag by mistake, and the handler simply says that it needs the atoms.

I considered calling dndInternAtoms from dndFetchText, since that is the function that uses the atoms. That would change the order slightly. Today the atoms are interned before the handler tests whether selection is None, so a first trigger message with a None selection still fills the array. Inside dndFetchText, that message would return without interning anything. The difference is small, but this is meant to be a pure restructuring, so the call stays where the old block was, ahead of the None test.

I also considered folding the three dndConvert calls into a loop over targets. That would be a poor trade, because the calls are not uniform: the first reply is only an acknowledgement, and the third conversion happens only if the second one comes back with property None. Written out, the sequence reads like the protocol it implements. Passing the byte count back to the handler would not help either, because length is needed only for the truncation, and the truncation belongs with obtaining the text.

Two inputs show that behaviour is preserved. Take a source that answers the file-name request with property None and then delivers 1500 bytes for XA_STRING. The present lines make three conversions, print "drop: the dropped text has 1500 bytes; only the first 1024 are taken", and write a terminator at index 1024. The new function makes the same three conversions with the same arguments, prints the same line, writes the same terminator, and returns the shortened string. At exactly 1024 bytes the comparison is false both before and after, so nothing is printed or cut.

The second input is a source whose reply carries no text and where vgDPasteFailure returns null. Today the handler prints nothing and returns. Now dndFetchText prints nothing and returns null, and the handler returns on its null check. If a reason is recorded, the "drop: " line with that reason still appears once. I keep the null test around that message, because a missing text is not always a failure. vgD_PasteFailureClear still runs before the first conversion, so a reason left by an earlier operation cannot leak into this drop.

Little else has to change. The client-message dispatch calls the handler with a window and an XClientMessageEvent, and that signature is untouched. Both new functions are static, so no header is involved. The handler keeps its local d, which it now uses for the dndInternAtoms call, while dndFetchText takes the display from w->display, which is the same pointer.

A test should pin down the observable sequence rather than the new functions. The useful cases are the order of the conversion targets with and without a file name, one XInternAtoms call across two drops, texts of 1024 and 1025 bytes, and a window that dies during a conversion and therefore gets no drop. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -27,9 +27,16 @@
     "_SUN_DRAGDROP_DONE"};
 static Atom dndAtoms[dndAtomCount];
 
+// Fills dndAtoms on the first call; later calls do nothing.
+static void dndInternAtoms(Display* dpy) {
+    static bool interned = false;
+    if (interned) return;
+    XInternAtoms(dpy, const_cast<char**>(dndAtomNames), dndAtomCount, False, dndAtoms);
+    interned = true;
+}
+
 // The most bytes of a dropped file name or text that a drop takes.
 enum { dndMaxText = 1024 };
-static int dndInterned;
 
 // Text read from a property, a managed string.
 struct dndFree {
@@ -55,6 +62,34 @@
 }
 
 /*
+ * dndFetchText --
+ *     Acknowledges the drag and asks its source for a file name and else
+ *     for the text.
+ * Results:
+ *     The text, cut to dndMaxText bytes, or null when the drop is to end;
+ *     what there is to say about it is on standard error by then.
+ */
+static dndOwnedText dndFetchText(vgDWindow* w, Atom selection, Time time) {
+    XSelectionEvent n;
+    vgD_PasteFailureClear();
+    if (!dndConvert(w, selection, dndAtoms[dndAck], time, &n)) return nullptr;
+    if (!dndConvert(w, selection, dndAtoms[dndFileName], time, &n)) return nullptr;
+    if (n.property == None && !dndConvert(w, selection, XA_STRING, time, &n)) return nullptr;
+    int length = 0;
+    dndOwnedText text(vgD_ReadSelectionText(w->display, w->xid, n.property, &length));
+    if (text == nullptr) {
+        if (vgDPasteFailure() != nullptr) fprintf(stderr, "drop: %s\n", vgDPasteFailure());
+        return nullptr;
+    }
+    if (length > dndMaxText) {
+        fprintf(stderr, "drop: the dropped text has %d bytes; only the first %d are taken\n",
+                length, dndMaxText);
+        text.get()[dndMaxText] = '\0';
+    }
+    return text;
+}
+
+/*
  * vgDDndProcessOpenwinDrop --
  *     A drop in the drag-and-drop protocol: acknowledges the drag, asks
  *     for a file name and else for the text, and hands the text and the
@@ -71,10 +106,7 @@
 {
     vgDDisplay* d = w->display;
     if (e->format != 32 || w->dead) return;
-    if (!dndInterned) {
-        XInternAtoms(d->dpy, const_cast<char**>(dndAtomNames), dndAtomCount, False, dndAtoms);
-        dndInterned = 1;
-    }
+    dndInternAtoms(d->dpy);
     Atom selection = static_cast<Atom>(e->data.l[0]);
     if (selection == None) return;   // nothing to convert: the server would refuse
     Time time = static_cast<Time>(e->data.l[1]);
@@ -82,22 +114,8 @@
     int x = static_cast<int>((packed >> 16) & 0xffff);
     int y = static_cast<int>(packed & 0xffff);
 
-    XSelectionEvent n;
-    vgD_PasteFailureClear();
-    if (!dndConvert(w, selection, dndAtoms[dndAck], time, &n)) return;
-    if (!dndConvert(w, selection, dndAtoms[dndFileName], time, &n)) return;
-    if (n.property == None && !dndConvert(w, selection, XA_STRING, time, &n)) return;
-    int length = 0;
-    dndOwnedText text(vgD_ReadSelectionText(d, w->xid, n.property, &length));
-    if (text == nullptr) {
-        if (vgDPasteFailure() != nullptr) fprintf(stderr, "drop: %s\n", vgDPasteFailure());
-        return;
-    }
-    if (length > dndMaxText) {
-        fprintf(stderr, "drop: the dropped text has %d bytes; only the first %d are taken\n",
-                length, dndMaxText);
-        text.get()[dndMaxText] = '\0';
-    }
+    dndOwnedText text = dndFetchText(w, selection, time);
+    if (text == nullptr) return;
 
     int wx, wy;
     Window child;
